The check of the dedicated browser keys runs as one test that loops over its own list of pairs. A failure there shows only a hexadecimal key code, and no single key can be run by a filter. Let each of these keys run and fail under its own readable name, as the rows for ordinary key presses already do, with the same keys and expected commands.

The file has two ways of running a table. The rows in kKeyCases go through INSTANTIATE_TEST_SUITE_P, and the comment above it says why: a failure names its row, and one row can be run alone by a filter. The test ApplicationKeys.MapTheBrowserKeys repeats the idea by hand, with an array of std::pair, a for loop, and a std::hex message to say which key went wrong. That message exists only because the loop hides the row from googletest, and the reader still has to look the code up among Qt's key values.

I turn the second list into a parameterised suite as well. A small struct holds a name, the key and the expected command, and the loop and its hexadecimal message become unnecessary. Reusing TKeyCase is tempting, but CommandForApplicationKey takes only the key, so modifiers and a context in these rows would suggest inputs that play no part. Wrapping the loop body in SCOPED_TRACE would improve the message, but it would still leave one test for the whole list. Both suites need the same rule for naming a row, so I give the existing generic lambda a name, kRowName, and pass it to both instantiations. It reads only info.param.Name, so it works for either struct.

Take Qt::Key_Search, which expects TCommand::ToggleSearchPane. If the mapping returned TCommand::ShowSearchPane instead, today ApplicationKeys.MapTheBrowserKeys would fail as a whole and print the key's code in hexadecimal. With the new table, Keys/ApplicationKeys.MapTheBrowserKeys/Search fails and the other rows report separately. For Qt::Key_A the expected value is std::nullopt both before and after, but the check now runs under the name LetterA.

The visible difference is in the test names. One test becomes eleven, and the full name gains the prefix Keys/ and the row's name as a suffix. I keep ApplicationKeys and MapTheBrowserKeys as the suite and test names, so a filter with wildcards on both sides still finds them. A filter with the exact old name no longer matches, and whether any script uses one still has to be checked. The row names have to be unique and consist of letters and digits, because googletest builds the test names from them. The comment at the top of the file also needs mending, since it speaks of two plain tests and only the one about KeyGoesOn stays plain.

What has to stay pinned down is the full set of eleven keys with their present answers. That includes the two that give no command, Qt::Key_Print and Qt::Key_A, and the two pane keys, whose commands toggle a pane rather than show it. I keep the remark that Key_Print is the Print Screen key, because an empty expectation there would otherwise look like a mistake. The comparison remains an EXPECT_EQ on the result of CommandForApplicationKey, so no check becomes weaker.

@@ -2,8 +2,8 @@
  * Checks how a key press becomes a browser command. Each row of the table gives a key, its
  * modifiers and the state of the window, and the parameterised test passes them to CommandForKey
  * and compares the answer. An empty optional means that the browser takes no command from the key,
- * so the page or the desktop can have it. Two plain tests cover whether a handled key travels on,
- * and the separate mapping for the dedicated browser keys.
+ * so the page or the desktop can have it. A plain test covers whether a handled key travels on,
+ * and a second table covers the separate mapping for the dedicated browser keys.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +117,8 @@
 
 // Each row runs as a test of its own, for example Keys/KeyboardTable.ChoosesTheCommand/EscStops,
 // so a failure names its row and one row can be run alone by a filter.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTable, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.Name); };
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTable, ::testing::ValuesIn(kKeyCases), kRowName);
 
 TEST(KeyboardTable, OnlyClosingTheAddressListLetsTheKeyGoOn) {
   // Closing the list is a side effect of the key, which then goes on to its receiver; a command
@@ -127,17 +127,30 @@
   EXPECT_FALSE(KeyGoesOn(TCommand::Stop));
 }
 
-TEST(ApplicationKeys, MapTheBrowserKeys) {
-  // The dedicated keys toggle the search and favorites panes, whereas Ctrl+S in the table above
-  // shows the search pane. An ordinary letter gives nothing here.
-  const std::pair<int, std::optional<TCommand>> cases[] = {
-      {Qt::Key_Back, TCommand::Back},         {Qt::Key_Forward, TCommand::Forward},
-      {Qt::Key_Refresh, TCommand::Refresh},   {Qt::Key_HomePage, TCommand::Home},
-      {Qt::Key_Search, TCommand::ToggleSearchPane}, {Qt::Key_Favorites, TCommand::ToggleFavoritesPane},
-      {Qt::Key_New, TCommand::NewTab},        {Qt::Key_Close, TCommand::Close},
-      {Qt::Key_Save, TCommand::SaveAs},       {Qt::Key_Print, std::nullopt},  // the Print Screen key
-      {Qt::Key_A, std::nullopt},
-  };
-  // Qt's codes for such keys are large numbers that are easier to look up in hexadecimal.
-  for (const auto& [key, expected] : cases) EXPECT_EQ(CommandForApplicationKey(key), expected) << std::hex << key;
+namespace {
+struct TApplicationKeyCase {
+  const char* Name;  // unique, only letters and digits, as in TKeyCase
+  int Key;
+  std::optional<TCommand> Expected;
+};
+
+// The dedicated keys toggle the search and favorites panes, whereas Ctrl+S in the table above
+// shows the search pane. An ordinary letter gives nothing here.
+const TApplicationKeyCase kApplicationKeyCases[] = {
+    {"Back", Qt::Key_Back, TCommand::Back}, {"Forward", Qt::Key_Forward, TCommand::Forward},
+    {"Refresh", Qt::Key_Refresh, TCommand::Refresh}, {"HomePage", Qt::Key_HomePage, TCommand::Home},
+    {"Search", Qt::Key_Search, TCommand::ToggleSearchPane},
+    {"Favorites", Qt::Key_Favorites, TCommand::ToggleFavoritesPane},
+    {"New", Qt::Key_New, TCommand::NewTab}, {"Close", Qt::Key_Close, TCommand::Close},
+    {"Save", Qt::Key_Save, TCommand::SaveAs}, {"Print", Qt::Key_Print, std::nullopt},  // the Print Screen key
+    {"LetterA", Qt::Key_A, std::nullopt},
+};
+
+class ApplicationKeys : public ::testing::TestWithParam<TApplicationKeyCase> {};
+}  // namespace
+
+TEST_P(ApplicationKeys, MapTheBrowserKeys) {
+  EXPECT_EQ(CommandForApplicationKey(GetParam().Key), GetParam().Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ApplicationKeys, ::testing::ValuesIn(kApplicationKeyCases), kRowName);
